When the controls handed to HXU_Read_Ranges contain a mistake that is reported but not fatal, the function still concludes the memory map. It can then end the run on an overlap, and it fills in the caller's ranges even though it returns false. Stop after a reading error, so that only the reading's own messages appear, and leave the caller's ranges and separate flag untouched whenever the result is false.

After INV_Read_Invocation, HXU_Read_Ranges goes straight on to INV_Conclude_Memory_Map and INV_Check_Overlap, then stores the ranges and the INST setting through its two pointers. Only the last line compares ERR_Error_Count() with errors. A non-fatal mistake found while reading therefore does not stop anything: the map is concluded from whatever the reader did accept, and the caller receives that map together with a false result.

This has three consequences. The conclusion supplies default ranges where no range control gave any, so a refused range control can probably be replaced by ranges the user never asked for. The overlap check is worse, because error 223 is fatal: it ends the run, although a reported, non-fatal mistake is supposed to come back as false. The output parameters also look valid after a failure, which is a trap for any caller that passes variables already holding something. kelor-hex and kelor-map return as soon as they see false, so they lose nothing if the outputs stay as they were.

I compare the error count right after the reading and return false if it has moved. The conclusion goes into a local helper, Conclude_Ranges, which takes its own count, runs the same two calls in the same order, and stores the results only if neither reported an error. Simply moving the two assignments behind the existing final comparison would protect the outputs, but the fatal overlap could still follow a reading error. I leave the construction of argv where it is and call the helper from the same function, because the argument strings then stay alive during the conclusion, as they do now. Whether the reader keeps pointers into them would otherwise have to be checked.

Suppose the controls hold one mistake that is reported without being fatal, and two accepted ranges that overlap without INST. Today the mistake is reported, then INV_Check_Overlap raises 223 and the run ends. With the change the function returns false after the first message, and the overlap shows up once the mistake is corrected. That is a small cost for someone with two unrelated mistakes, but the overlap may equally be a result of the first one. Now suppose the caller's vector holds one range, and the controls are ROM(2000H-0FFFFH) plus such a mistake. Today the vector is overwritten with the concluded map and the result is false; afterwards it still holds its one range and the result is still false.

Controls that read cleanly pass through the same calls and yield the same ranges, the same separate value and true. An overlap in clean controls remains fatal. A test should fill both outputs with recognisable values, pass a control that gives a non-fatal error, and expect false with both values intact. A second test should add overlapping ranges to that mistake and expect the function to return instead of ending the run.

@@ -15,6 +15,20 @@
 }
 
 std::string Number(uint64_t n, size_t width) { return Padded(std::to_string(n), width, true); }
+
+// Concludes the memory map of an invocation that was read without an error, and gives its ranges;
+// false, with *ranges and *separate as they were, when the conclusion reported an error.
+bool Conclude_Ranges(std::vector<HXU_Range>* ranges, bool* separate) {
+    int32_t errors = ERR_Error_Count();
+    // what the link's conclusion does to the memory map, and nothing else (no print file, no
+    // checks of input names: the summary reads no input of the link)
+    INV_Conclude_Memory_Map();
+    INV_Check_Overlap();
+    if (ERR_Error_Count() != errors) return false;
+    *ranges = USG_Map_Ranges();
+    *separate = INV_Settings().INST;
+    return true;
+}
 
 }  // namespace
 
@@ -36,13 +50,12 @@
     for (std::string& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
     INV_Read_Invocation(static_cast<int>(words.size()), argv.data());
-    // what the link's conclusion does to the memory map, and nothing else (no print file, no
-    // checks of input names: the summary reads no input of the link)
-    INV_Conclude_Memory_Map();
-    INV_Check_Overlap();
-    *ranges = USG_Map_Ranges();
-    *separate = INV_Settings().INST;
-    return ERR_Error_Count() == errors;
+    // After a mistake the map holds only what the reader accepted: concluding it would bring in
+    // default ranges nobody asked for, or end the run on an overlap that only follows from the
+    // mistake. The message already given is the one to act on.
+    if (ERR_Error_Count() != errors) return false;
+    // still in here, while the words of argv live
+    return Conclude_Ranges(ranges, separate);
 }
 
 std::string HXU_Summary_Text(const std::string& file_name, const std::string& module_name,
